The disk-full tests for bravik spell out the same steps several times. Playing a short game and saving it is repeated in each test, and so is writing the key script by hand. The test on a full file system also carries its own copy of the failed-save checks, and that copy does not check that the first save left DADU.DAT and DADU.LOG. Please have each of these steps stated once, so that the file-size-limit and full-file-system tests hold a failed save to the same standard. No existing check may be lost or loosened.

Two tests ask the same question of bravik: when a second SAVE cannot be written, does the program say so and leave the first save alone? The file-size-limit test asks it through `expectFailedSaveKeepsTheOld`. The full-file-system test writes the sequence out again: play and save, remember the files, play on with `recipe(6)`, look for "ERROR SAVING GAME" in row 20 and compare the files. Someone who changes the expected message or the key sequence has to find both copies.

The copies already differ. The helper asserts that both DADU.DAT and DADU.LOG exist after the first save, while the full-file-system test only takes the `before` map. Suppose the first run ends with status 0 but leaves no DADU.LOG. Under the present lines `before` then lacks that name, and if the failed second save also leaves it missing, the comparison succeeds and the test passes on a weaker premise than its sibling. With the shared step, `count("DADU.LOG")` gives 0 where 1 is expected, and the test stops there.

The helper cannot serve the second test as it stands because it does both halves in one go. On the small file system the disk has to be filled between the good save and the failing one, so `FillLeaving(4 << 10)` needs a place in the middle. I therefore split it. `saveGame` plays two rounds, saves and asserts that the two files exist, and `expectFailedSaveKeepsTheOld` starts from whatever is saved and covers only the failing second save. Passing a callback to run in the middle would also work, but two calls with the fill between them read in the order in which things happen.

With the split, `before` is taken inside the second helper, so in the full-file-system test it is read after the disk is filled instead of before. This is harmless, because the fixture's `Files` leaves out the `.filler` file that `FillLeaving` writes, and filling does not touch the saved game. The map still holds the bytes of the good save, and the final comparison means what it meant.

The limit becomes an argument with the default -1, the same default that `play` has. For the file-size test the call with 16 still makes `play` put `ulimit -f 16` before the program, which is the 8 KB that the comment there speaks of. The full-file-system test passes nothing, so `limit_blocks` is -1, the `>= 0` condition is false and no limit is set, exactly as in its present call to `play`. There the lack of room alone has to make the save fail.

One trap is that a failed ASSERT inside a helper returns only from that helper. If `saveGame` were called bare, a failed first save would let the test go on to fill the disk and report confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the direct `ASSERT_EQ` on `play` does today. I leave the `GTEST_SKIP` lines in the test bodies for the same reason: moved into a helper, the skip would not return from the test.

The output test repeats the same opening save twice, once in the ordinary work directory and once after the small file system is mounted, and each time overwrites keys.in with a script that just starts and quits. Both saves can use `saveGame`, which also confirms that DADU.DAT is there before the exports are asked to read it. The script writing gets a small `writeKeys`, which `play` uses as well, so the path the key script is written to is spelled out once. The order matters: `saveGame` goes through `play`, which writes its own keys, so `writeKeys(kStart + "QRT\n")` has to come after it both times.

No new test is needed, since this is about the tests themselves. What they should go on pinning down is the error text in row 20, an unchanged set of files after the failed save, and status 0 from both runs. All of these stay in the shared helpers. The only difference in what is checked is that the presence of DADU.DAT and DADU.LOG is now asserted after every first save, and a bravik that saves properly meets that.

@@ -29,11 +29,16 @@
  protected:
   static std::string bravik() { return "'" + std::string(BRAVIK_PROGRAM) + "'"; }
 
+  // Makes `keys` the key script, kept beside the work directory.
+  void writeKeys(const std::string& keys) {
+    std::ofstream(top_ / "keys.in", std::ios::binary) << keys;
+  }
+
   // Plays `keys` in the work directory, the key script and the dumps kept
   // beside it; `limit_blocks` limits the program's file sizes, not the
   // dumps', which reach their file through a pipe. Returns the status.
   int play(const std::string& keys, int limit_blocks = -1) {
-    std::ofstream(top_ / "keys.in", std::ios::binary) << keys;
+    writeKeys(keys);
     std::string run = bravik() + " --seed 7 --keys ../keys.in --dump -; echo $? > ../status";
     if (limit_blocks >= 0) run = "ulimit -f " + std::to_string(limit_blocks) + "; " + run;
     EXPECT_EQ(Run("( " + run + " ) | cat > ../dump.out"), 0);
@@ -43,13 +48,20 @@
   // Row `row` (1-based) of screen k, as dumped (UTF-8).
   std::string row(size_t k, int row) const { return screens_.at(k).rows.at(size_t(row - 1)); }
 
-  // A game saved as DADU.DAT (with its DADU.LOG); then the same start
-  // played on with more contacts and saved again into the full disk.
-  void expectFailedSaveKeepsTheOld(int limit_blocks) {
+  // Plays two rounds and saves the game as DADU.DAT (with its DADU.LOG).
+  // Call it in ASSERT_NO_FATAL_FAILURE: the tests build on these files.
+  void saveGame() {
     ASSERT_EQ(play(kStart + recipe(2) + "SAVE\n\nQRT\n"), 0);
+    std::map<std::string, std::string> files = Files();
+    ASSERT_EQ(files.count("DADU.DAT"), 1u);
+    ASSERT_EQ(files.count("DADU.LOG"), 1u);
+  }
+
+  // After saveGame: the same start played on with more contacts and saved
+  // again where the save has no room, for want of disk space or because
+  // of `limit_blocks`.
+  void expectFailedSaveKeepsTheOld(int limit_blocks = -1) {
     std::map<std::string, std::string> before = Files();
-    ASSERT_EQ(before.count("DADU.DAT"), 1u);
-    ASSERT_EQ(before.count("DADU.LOG"), 1u);
     EXPECT_EQ(play(kStart + recipe(6) + "SAVE\n\n<dump>QRT\n", limit_blocks), 0);
     ASSERT_GE(screens_.size(), 1u);
     EXPECT_NE(row(0, 20).find("ERROR SAVING GAME"), std::string::npos) << row(0, 20);
@@ -60,6 +72,7 @@
 };
 
 TEST_F(BravikFullDiskTest, SaveUnderAFileSizeLimit) {
+  ASSERT_NO_FATAL_FAILURE(saveGame());
   // 8 KB: the save file takes about 12 KB.
   expectFailedSaveKeepsTheOld(16);
 }
@@ -67,18 +80,14 @@
 TEST_F(BravikFullDiskTest, SaveOnAFullFileSystem) {
   std::string why;
   if (!MountSmallFileSystem(1 << 20, &why)) GTEST_SKIP() << why;
-  ASSERT_EQ(play(kStart + recipe(2) + "SAVE\n\nQRT\n"), 0);
-  std::map<std::string, std::string> before = Files();
+  ASSERT_NO_FATAL_FAILURE(saveGame());
   FillLeaving(4 << 10);
-  EXPECT_EQ(play(kStart + recipe(6) + "SAVE\n\n<dump>QRT\n"), 0);
-  ASSERT_GE(screens_.size(), 1u);
-  EXPECT_NE(row(0, 20).find("ERROR SAVING GAME"), std::string::npos) << row(0, 20);
-  EXPECT_TRUE(Files() == before) << "the last good save changed";
+  expectFailedSaveKeepsTheOld();
 }
 
 TEST_F(BravikFullDiskTest, OutputThatCannotBeWritten) {
-  ASSERT_EQ(play(kStart + recipe(2) + "SAVE\n\nQRT\n"), 0);
-  std::ofstream(top_ / "keys.in", std::ios::binary) << kStart + "QRT\n";
+  ASSERT_NO_FATAL_FAILURE(saveGame());
+  writeKeys(kStart + "QRT\n");
   struct Case {
     const char* options;  // standard output is the one written
     const char* what;     // what the message says could not be written
@@ -94,8 +103,8 @@
     if (fault == DiskFault::kFullFileSystem) {
       std::string why;
       if (!MountSmallFileSystem(1 << 20, &why)) GTEST_SKIP() << why;
-      ASSERT_EQ(play(kStart + recipe(2) + "SAVE\n\nQRT\n"), 0);
-      std::ofstream(top_ / "keys.in", std::ios::binary) << kStart + "QRT\n";
+      ASSERT_NO_FATAL_FAILURE(saveGame());
+      writeKeys(kStart + "QRT\n");
       FillLeaving(0);
     }
     std::map<std::string, std::string> before = Files();
